The fallback font and the monospace font are each looked for at one fixed path, which is Debian's location for the DejaVu package. On a distribution that installs DejaVu in another folder, or for a user who installed it in their own home, the program gets a path that does not exist, so missing glyphs and monospace text lose their font although a suitable one is installed. Please find these fonts wherever the system or the user keeps them, and accept a comparable installed face when DejaVu is absent. Machines that have the Debian files must get the same paths as today.

Today `fallbackFontFiles()` returns a list with the single literal `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `monoFontFile()` returns `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. Neither function looks at the disk. Both paths follow the layout of the `fonts-dejavu-core` package that the comment names, so they are right on Debian and its relatives and are a guess on any other system.

The interface code loops over the first result and passes the second one to `mapWholeFile`, which returns an empty view when `open` fails. A wrong path therefore raises no error. The probable effect is that symbols outside the embedded faces have no glyph and that monospace text uses some other face, with nothing to tell the user why.

The cause is that a package path is treated as if it belonged to the platform. What is stable across distributions is the file name, `DejaVuSans.ttf`, and the convention that fonts live somewhere below a `fonts` folder in the data directories. The subfolder in between is each distribution's own choice. So I want to search by file name below the known roots instead of trusting one complete path.

The smallest alternative is a longer list of literal paths, one for each distribution I can think of. For `fallbackFontFiles()` that even fits the return type. It goes stale whenever a distribution moves a package, it cannot cover fonts in the user's home, and `monoFontFile()` returns only one path, so it would need an existence check anyway. Asking fontconfig would be the thorough answer, but it brings in a new library or a helper process for two lookups, so I leave it out.

I keep the present literal as the first candidate. `fontFile` takes that usual path and returns it at once when it is a regular file. A machine with the Debian package thus gets exactly the path it gets now, for the price of one status check, and no folder is walked. The search only runs where today's answer is already useless.

The order of the roots matters. `fontFolders` begins with `/usr/share/fonts` and `/usr/local/share/fonts` whatever the session says, because a program started outside a desktop session may have no `XDG_DATA_DIRS`. The entries of that variable follow, and the user's folders come last. Those are `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` in the home folder when that variable gives nothing usable, and then the older `.fonts`.

Environment values need the same care that `roamingDataDir()` already takes with `HOME`: a relative path would follow the working folder. `XDG_DATA_HOME` needs the identical test, so I move it into `absoluteFolderFromEnv` and let both places use it. For `HOME` the outcome does not change. An unset, empty or relative value still falls through to the passwd entry, and an absolute one is returned as it stands. The search also takes its home folder from `roamingDataDir()`, which can be empty, so both home-based folders depend on that check.

Take `XDG_DATA_DIRS` set to `/opt/share:share:/usr/share/`. The first entry gives `/opt/share/fonts`. The entry `share` is relative and is ignored. The last one has a trailing slash, and appending `fonts` to it yields `/usr/share/fonts`, which is already in the list and is not added again. Empty entries from doubled colons are dropped by the same test. For the last entry there is no colon left to skip, so the prefix to remove is capped at the size of the remaining text.

Some systems have no DejaVu at all, so each lookup carries a short list of names in order of preference. For monospace text that is `DejaVuSansMono.ttf`, then `LiberationMono-Regular.ttf`, then `NotoSansMono-Regular.ttf`. For missing glyphs it is `DejaVuSans.ttf`, then `FreeSans.ttf`, then `NotoSansSymbols2-Regular.ttf`. The stand-ins probably cover fewer symbols than DejaVu, but they give the interface something to work with where it now gets nothing.

Preference has to beat folder order: DejaVu in the user's home is a better answer than a stand-in in `/usr/share/fonts`. `installedFont` therefore remembers the best rank so far and accepts only a name that ranks higher than that. It stops as soon as it meets the first name, since nothing can improve on it. This needs one pass over the folders for each lookup, not one pass for each name.

Suppose the only DejaVu file is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. At present `monoFontFile()` still returns the path under `truetype/dejavu`, and mapping it gives an empty view. With the search, the usual path fails its check, the walk of `/usr/share/fonts` meets a file with the first name, and the function returns the path under `TTF`. If that folder held only `LiberationMono-Regular.ttf`, the walk would note it at rank 1, go on through the other roots, and return it if no DejaVu turned up.

The walk must not throw, because a missing font is no reason to fail. The iterator is built and advanced with an error code, so a root that does not exist is passed over, and unreadable subfolders are skipped. A file reached through a link is accepted if it leads to a regular file, while linked subfolders are not entered, which rules out endless loops. When nothing is found, `fontFile` returns the usual path, so callers still receive a path that may not exist, as they do now. On a machine without any of these fonts the full walk is a small extra cost per lookup; it reads folder listings and opens no font.

The comment about DejaVu standing in for the Windows symbol fonts and Consolas sits above `releaseFreeMemory()`, where it explains nothing. I move it to `fallbackFontFiles()`, the function it describes. `releaseFreeMemory()` itself stays as it is. `std::find` and `std::min` need `<algorithm>`, and I include `<system_error>` for the error codes.

The search roots depend on the environment, so a test can point `XDG_DATA_HOME` at a temporary folder and place an empty file with a preferred name in a nested `fonts` subfolder. The result also depends on what the test machine has installed, so the check should only apply when the Debian file and any system copy of the same name are absent. Two expectations hold everywhere: `fallbackFontFiles()` has exactly one element, and `monoFontFile()` is never empty. Where the Debian files exist, a test should pin that both functions return exactly today's paths.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -26,15 +27,27 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace mc::platform {
+
+namespace {
+
+// The folder an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path absoluteFolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return {};
+    return value;
+}
+
+} // namespace
 
 std::filesystem::path roamingDataDir() {
     // Only absolute: a relative one would follow the working folder.
-    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    if (std::filesystem::path home = absoluteFolderFromEnv("HOME"); !home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
     // Never a shared folder such as /tmp: another user could pick our data folder.
     return {};
@@ -306,7 +319,6 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
-// DejaVu (fonts-dejavu-core) stands in for the Windows symbol fonts and Consolas.
 void releaseFreeMemory() { malloc_trim(0); }
 
 std::string_view mapWholeFile(const std::filesystem::path& path) {
@@ -321,10 +333,81 @@
     return {static_cast<const char*>(p), std::size_t(st.st_size)};
 }
 
+namespace {
+
+// The folders fonts are installed in, the system's before the user's: fonts/
+// in each XDG data folder, then .fonts in the home folder, the older place.
+// Some may not exist.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](std::filesystem::path folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    // always these two: outside a desktop session the variable may be unset
+    add("/usr/share/fonts");
+    add("/usr/local/share/fonts");
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+        if (!dir.empty() && dir.front() == '/') add(std::filesystem::path(dir) / "fonts");
+    }
+    const std::filesystem::path home = roamingDataDir();
+    if (const std::filesystem::path data = absoluteFolderFromEnv("XDG_DATA_HOME"); !data.empty())
+        add(data / "fonts");
+    else if (!home.empty())
+        add(home / ".local/share/fonts");
+    if (!home.empty()) add(home / ".fonts");
+    return folders;
+}
+
+// The installed font file whose name comes first in names (in order of
+// preference), whatever subfolder it is in; empty when none is installed.
+std::filesystem::path installedFont(const std::vector<std::filesystem::path>& names) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::size_t bestRank = names.size();
+    for (const fs::path& folder : fontFolders()) {
+        std::error_code ec;
+        // linked subfolders are not entered: they could form a loop
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            std::size_t rank = 0;
+            while (rank < bestRank && names[rank] != name) ++rank;
+            std::error_code fileEc;
+            if (rank == bestRank || !it->is_regular_file(fileEc)) continue;
+            best = it->path();
+            bestRank = rank;
+            if (rank == 0) return best;
+        }
+    }
+    return best;
+}
+
+// The usual file when it is there, else an installed one of the names. With
+// neither, the usual path all the same: the caller copes with a missing file.
+std::filesystem::path fontFile(const std::filesystem::path& usual, const std::vector<std::filesystem::path>& names) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    const std::filesystem::path found = installedFont(names);
+    return found.empty() ? usual : found;
+}
+
+} // namespace
+
+// DejaVu (fonts-dejavu-core) stands in for the Windows symbol fonts and Consolas.
+// Its Debian path comes first; other distributions use other folders.
 std::vector<std::filesystem::path> fallbackFontFiles() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-}
-
-std::filesystem::path monoFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"; }
+    return {fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                     {"DejaVuSans.ttf", "FreeSans.ttf", "NotoSansSymbols2-Regular.ttf"})};
+}
+
+std::filesystem::path monoFontFile() {
+    return fontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+                    {"DejaVuSansMono.ttf", "LiberationMono-Regular.ttf", "NotoSansMono-Regular.ttf"});
+}
 
 } // namespace mc::platform
